The results import tests show the week option only refusing rows of another week, and the option for a separate alias table should be held to its promise as well. Add coverage that a week matching the rows lets their game be entered, and that a school name known only to the supplied alias table is accepted. A break in either would stop good results from being imported.

ResultsImportOptions has four fields, and two of them narrow or widen what the import accepts: week limits it to one week, and aliases names a table to use instead of the season folder's ALIASES.CSV. In the fault cases, the comment on the week field describes two situations: empty sets no limit, and 15 refuses each row of week 3. Neither gives a limit that the rows satisfy. An import that refused rows whenever a week was given would still behave as that comment describes. The aliases field probably has no test of its own either, so an import that ignored it could go unnoticed.

For the week I use results_camel_case.csv, whose rows belong to week 3, and set options.week to 3. With 15 the same file gives status 1. With 3 I expect status 0, the line "entered week 3 Team 80 20 at Team 1 27" and a count of one game entered. The full output matters because a filter that dropped every row might still return 0. I also read Team 1's game back from disk, so the test does not rest on the printed text alone. This does not belong in the fault table, because each case there expects a refusal. A separate test just before it is clearer, and the comment on the week field can point to it.

For the alias table I write both input files into a TempDir outside the season folder. The results use "Team Eighty" for the visitor, and names.csv maps that name to Team 80. The folder's own table, as ImportFolder writes it, knows only T1 and Twin. Without the option, the name cannot be resolved, so the status is 1 and Team 80's week 3 game stays unentered. With options.aliases set, the status is 0 and the visitor block reads 20, 110, 240, 3 against 27, 180, 205, 1 for the home team. The import without the option is worth keeping as a control: if the name were ever accepted by itself, the second half would prove nothing about the option.

The two alias imports each get their own ImportFolder, so neither can leave anything for the other. Writing the rows in the test keeps the odd name beside the table that explains it, and no new fixture file is needed. The rows are statistics only, which is enough because the header allows a file to hold either kind of row and season, week and school identify the game.

I leave one point unpinned. The header says the folder's ALIASES.CSV is used when no table is given, which suggests that a given table replaces it rather than adding to it. The alias test does not depend on that, since "Team Eighty" stands only in the supplied table and "Team 1" is a real school name. The program itself needs no change, because both tests describe behaviour its header already promises.

@@ -147,12 +147,25 @@
   EXPECT_EQ(folder.Snapshot(), before);
 }
 
+// A --week that the rows agree with refuses nothing: the game is entered as without the option.
+TEST(ResultsImport, EntersTheGamesOfTheWeekGiven) {
+  ImportFolder folder;
+  ResultsImportOptions options;
+  options.week = 3;
+  const CommandRun run = ImportResults(folder, Fixture("results_camel_case.csv"), options);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "entered week 3 Team 80 20 at Team 1 27\n"
+            "1 games entered, 0 already entered, 0 bets graded, 0 picks scored\n");
+  EXPECT_TRUE(IsEntered(TeamGame(folder, 1, 3)));
+}
+
 // Every fault is named with file, line and column, the status is 1 and no file changes.
 TEST(ResultsImport, RefusesFaultsAndChangesNothing) {
   struct Case {
     const char* fixture;
     // The --week option. Empty sets no limit; 15 refuses each row of week 3 with a message of its
-    // own.
+    // own. The week that the rows do have is tried in the test above.
     std::optional<int> week;
     std::string expected;
   };
@@ -247,6 +260,30 @@
   EXPECT_FALSE(IsEntered(TeamGame(folder, 2, 3)));
 }
 
+// An alias table given in the options supplies a name that the season folder's table lacks.
+TEST(ResultsImport, TakesNamesFromTheAliasTableGiven) {
+  // Outside the season folder, so that only the option leads to the table.
+  const gs::test::TempDir elsewhere;
+  gs::test::WriteFile(elsewhere / "names.csv", "alias,school\nTeam Eighty,Team 80\n");
+  gs::test::WriteFile(elsewhere / "week3.csv",
+                      "season,week,school,home_away,points,rushing_yards,net_passing_yards,"
+                      "turnovers\n"
+                      "1996,3,Team 1,home,27,180,205,1\n"
+                      "1996,3,Team Eighty,away,20,110,240,3\n");
+  // Without the option the name is unknown, so it is the given table that makes the difference.
+  ImportFolder plain;
+  EXPECT_EQ(ImportResults(plain, elsewhere / "week3.csv").status, 1);
+  EXPECT_FALSE(IsEntered(TeamGame(plain, 80, 3)));
+  ImportFolder folder;
+  ResultsImportOptions options;
+  options.aliases = elsewhere / "names.csv";
+  const CommandRun run = ImportResults(folder, elsewhere / "week3.csv", options);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const GameRecord g = TeamGame(folder, 80, 3);
+  EXPECT_EQ(VisitorBlock(g), (StatBlock{20, 110, 240, 3}));
+  EXPECT_EQ(HomeBlock(g), (StatBlock{27, 180, 205, 1}));
+}
+
 // A file far larger than any season's results is refused before it is read.
 TEST(ResultsImport, RefusesAHugeFileUnread) {
   ImportFolder folder;
